The plain cut and paste benchmarks measure an hour-long clip of exactly 1,000 segments, so they cannot show how the wait grows as a recording is cut into more pieces. Undo and redo keep the user waiting too, but no benchmark times them: the cut and paste runs undo with the clock stopped. Please measure plain cut, plain paste, undo of a cut and redo of a cut on the same hour at several segment counts, keeping 1,000 among them for the 20 ms targets. A refused edit or failed restore should end that benchmark with an error. The cut and paste result names may gain the count.

The hour-long clip comes from makeHourOfSegments, which fixes segmentFrames at 158760 and loops k up to 1000. Both plain-edit benchmarks call it without arguments, so each one yields a single figure for a single shape. If that figure rises, it does not say whether a constant part of the edit became slower or whether the work per segment did. Those two causes call for different repairs.

The segment count is the interesting variable because an edit here moves segments and does not copy the recording's samples. SegmentedAudio keeps a list of segments per channel, and its undo snapshots are whole copies of those lists. I therefore expect part of the cost to follow the number of segments. A heavily edited recording can easily hold more than 1,000 of them, and today nothing measures that case.

Undo and redo are the second gap. In both loops clip->undo() sits between PauseTiming and ResumeTiming, which is right for timing the cut or the paste but leaves undo unmeasured, and redo is not called there at all. AudioClip rewrites its state file after an undo or a redo just as it does after an ordinary change, so these calls are probably not free for the message thread.

I keep the duration at one hour and vary only how finely it is divided. Growing the clip by appending more 3.6 s segments would change the length and the segment count together, which makes the result harder to read. With a fixed hour of 158,760,000 frames, makeHourOfSegments takes the count and divides. For 1,000 segments it still gives 158,760 frames per segment, so the clip behind the existing targets is the same one.

I choose 250, 1,000 and 4,000. Each step is a factor of four, which is enough to tell a flat cost from a linear one, and all three divide the hour exactly: 635,040, 158,760 and 39,690 frames per segment. A count that does not divide it would leave the clip slightly short, so the function's comment states the requirement. I stop at 4,000 because the clip is built by inserting at ever later positions, and building it probably costs more than linear time in the count.

The edit position still makes sense at every count. Half the hour is frame 79,380,000, which is a segment boundary in all three clips, and the extra 12,345 frames put the start of the cut inside a segment, since even the shortest segment has 39,690 frames. The cut therefore always has to split a segment at its start and never happens to land on an existing boundary there.

The 10 s range does cover a different number of segments. Measured from the boundary, the cut runs from frame 12,345 to frame 453,345. With 250 segments that lies within one segment, with 1,000 it reaches into the third, and with 4,000 it reaches into the twelfth. I accept this, because removing more pieces for the same 10 s is part of what a finely cut recording costs. The range copied for the paste behaves in the same way.

Four benchmarks now need the same loop: a timed edit, then an untimed step that puts the clip back. I move it into a small template, timeEdit, which takes the two steps as callables, so that the pausing and the error handling are written once. Copying the loop twice more for undo and redo would be simple, but the present loop has a flaw that I do not want to copy.

The flaw is in what follows a refusal. When clip->cut returns false, the loop calls SkipWithError and then carries on in the same iteration with PauseTiming, clip->undo() and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and a build of the library with its checks enabled may stop the program at the PauseTiming call. In timeEdit a refused edit records the message and breaks, so the reader gets "the cut was refused" and the run goes on to the next benchmark.

The restoring step matters as well. At present the result of clip->undo() is ignored. If an undo failed, the next iteration would cut another 441,000 frames from a clip that is already shorter, and the benchmark would quietly report an average over changing content. timeEdit checks the second callable too and ends with "the clip could not be put back". This relies on undo and redo returning true when they restore a step, which their bool result suggests but which is worth confirming on the first run.

For undo, the setup makes one recorded cut, the timed step is undo and the untimed step is redo. For redo, the setup makes the cut and undoes it, and the two steps change places. Each loop then moves back and forth over a single history step, so the history does not grow with the number of iterations. Timing undo and redo together would be shorter, but it would hide which of them became slower. If the setup is refused, SkipWithError is called before the loop, and the library then does not enter the loop, so no early return is needed.

The result names change in one visible way. What is now PlainCutOfAnHourLongClip/real_time becomes three results, with the 1,000-segment one named PlainCutOfAnHourLongClip/1000/real_time, and the paste follows the same pattern. A stored comparison that matches on the full name has to use the one with 1000 in it. The function names stay, so a filter on the name alone still selects the benchmark and now runs all three sizes. The 20 ms targets were stated for 1,000 segments, so the comments tie them to that count, and I set no target for undo or redo before there are figures to base one on.

The cost of the change is a longer benchmark run. The clip is built inside each benchmark function, outside the timed loop, and the library may call that function more than once while it settles on an iteration count. Sharing one clip between the benchmarks would save that time, but each would then inherit the history and the stored audio of the one before it. I prefer the isolation that the file already has.

There is no separate test to write, since the checks are in the benchmarks themselves. A run should show twelve results for the plain edits, undo and redo, none of them marked as an error. The 1,000-segment cut and paste should be in line with the figures the present code gives, because their clip, range and timed call are the same. If they move noticeably, the shared loop is the first place to look.

@@ -33,6 +33,28 @@
                 block.getRegion(0, static_cast<int>(std::min<std::int64_t>(block.getNumFrames(), frames - written))));
     }
     return clip.commitTemporaryAudio(region);
+}
+
+/** Times edit, and between its runs calls revert, untimed, to put the clip back. Both return false when refused,
+    which ends the benchmark with an error: refusal for the edit. */
+template <typename Edit, typename Revert>
+void timeEdit(benchmark::State& state, const char* refusal, const Edit& edit, const Revert& revert)
+{
+    for (auto _ : state)
+    {
+        if (!edit())
+        {
+            state.SkipWithError(refusal);
+            break;
+        }
+        state.PauseTiming();
+        if (!revert())
+        {
+            state.SkipWithError("the clip could not be put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 /** Stereo noise with a tone, of the given length, as one region of a new clip. */
@@ -76,10 +98,11 @@
 }
 BENCHMARK(RetouchTaskTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/** One hour of stereo as 1,000 segments of 3.6 s over one region, with splice repair on. */
-std::shared_ptr<AudioClip> makeHourOfSegments()
+/** One hour of stereo as segmentCount equal segments over one region, with splice repair on. The count must
+    divide the hour's 158,760,000 frames. */
+std::shared_ptr<AudioClip> makeHourOfSegments(std::int64_t segmentCount)
 {
-    constexpr std::int64_t segmentFrames = 158760;
+    const std::int64_t segmentFrames = 158760000 / segmentCount;
     auto clip = makeRecording(0);
     Signal32 block(2, 44100);
     std::mt19937 random(5);
@@ -88,46 +111,61 @@
         for (int f = 0; f < block.getNumFrames(); ++f)
             block.getWritePointer(c)[f] = noise(random);
     const auto segments = writeRegion(*clip, block, segmentFrames);
-    for (int k = 0; k < 1000; ++k)
+    for (std::int64_t k = 0; k < segmentCount; ++k)
         for (int c = 0; c < 2; ++c)
             clip->insertSegment(clip->makeChannelSelection(c), k * segmentFrames, segments[static_cast<std::size_t>(c)],
                                 false);
     return clip;
 }
 
-// A plain cut of 10 s in the middle of an hour-long clip of 1,000 segments, its splice repair and its undo step
-// included, as the message thread waits for it (target: at most 20 ms). The undo between runs is not timed.
+// A plain cut of 10 s in the middle of an hour-long clip, its splice repair and its undo step included, as the
+// message thread waits for it. The argument is the clip's segment count (target: at most 20 ms with 1,000
+// segments). The undo between runs is not timed.
 void PlainCutOfAnHourLongClip(benchmark::State& state)
 {
-    auto clip = makeHourOfSegments();
+    auto clip = makeHourOfSegments(state.range(0));
     auto clipboard = std::make_shared<editing::Clipboard>();
     const std::int64_t middle = clip->getLength() / 2 + 12345;
-    for (auto _ : state)
-    {
-        if (!clip->cut(Selection({middle, middle + 441000}), clipboard, true))
-            state.SkipWithError("the cut was refused");
-        state.PauseTiming();
-        clip->undo();
-        state.ResumeTiming();
-    }
+    timeEdit(state, "the cut was refused",
+             [&] { return clip->cut(Selection({middle, middle + 441000}), clipboard, true); },
+             [&] { return clip->undo(); });
 }
-BENCHMARK(PlainCutOfAnHourLongClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCutOfAnHourLongClip)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain paste of 10 s into the middle of the same clip, both splice repairs included (target: at most 20 ms).
+// A plain paste of 10 s into the middle of the same clip, both splice repairs included (target: at most 20 ms
+// with 1,000 segments).
 void PlainPasteIntoAnHourLongClip(benchmark::State& state)
 {
-    auto clip = makeHourOfSegments();
+    auto clip = makeHourOfSegments(state.range(0));
     auto clipboard = std::make_shared<editing::Clipboard>();
     clip->copyToClipboard(Selection({1000000, 1441000}), clipboard);
     const std::int64_t middle = clip->getLength() / 2 + 12345;
-    for (auto _ : state)
-    {
-        if (!clip->paste(Selection(), middle, *clipboard, true))
-            state.SkipWithError("the paste was refused");
-        state.PauseTiming();
-        clip->undo();
-        state.ResumeTiming();
-    }
+    timeEdit(state, "the paste was refused", [&] { return clip->paste(Selection(), middle, *clipboard, true); },
+             [&] { return clip->undo(); });
 }
-BENCHMARK(PlainPasteIntoAnHourLongClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPasteIntoAnHourLongClip)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The undo of the plain cut above, by segment count. The redo between runs is not timed.
+void UndoInAnHourLongClip(benchmark::State& state)
+{
+    auto clip = makeHourOfSegments(state.range(0));
+    auto clipboard = std::make_shared<editing::Clipboard>();
+    const std::int64_t middle = clip->getLength() / 2 + 12345;
+    if (!clip->cut(Selection({middle, middle + 441000}), clipboard, true))
+        state.SkipWithError("the cut was refused");
+    timeEdit(state, "the undo was refused", [&] { return clip->undo(); }, [&] { return clip->redo(); });
+}
+BENCHMARK(UndoInAnHourLongClip)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redo of the same cut, by segment count. The undo between runs is not timed.
+void RedoInAnHourLongClip(benchmark::State& state)
+{
+    auto clip = makeHourOfSegments(state.range(0));
+    auto clipboard = std::make_shared<editing::Clipboard>();
+    const std::int64_t middle = clip->getLength() / 2 + 12345;
+    if (!clip->cut(Selection({middle, middle + 441000}), clipboard, true) || !clip->undo())
+        state.SkipWithError("the cut or its undo was refused");
+    timeEdit(state, "the redo was refused", [&] { return clip->redo(); }, [&] { return clip->undo(); });
+}
+BENCHMARK(RedoInAnHourLongClip)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
